The tests should pin down how a finished question to the download-information service becomes usage events. An unresolved host name, a time-out and a question never asked can each be covered without any network. The cases where an answer is cut by the time or size limit should also confirm what the record itself keeps about the question, because its owner's reports depend on that.

The record does no reporting itself. It stores what a question met in `lastQuery()`, and `install::ReportQuery` turns those facts into events, so there are two steps where a mistake could hide. The present loop over the cut-off answers calls `install::AskDownloadInfo(c, true)` and then looks for the result code in the log text, without reading `lastQuery()` there. Likewise, the neighbouring timing check calls `CConfigure::elapsedLabel` on its own, which proves the truncation but not that the timing event carries that label.

An unresolved host name is awkward to provoke over a real connection, since the result depends on the machine's resolver. `ReportQuery` accepts plain `QueryFacts` and any `AttemptReports`, so I can hand it made-up facts and a small recording implementation. That is better than extending the simulator: it needs no network or waiting, and it also reaches the case where `asked` is false, which a real question cannot produce.

The recorder joins each action and label into one string and keeps them in order, so a single vector comparison checks the number of events, their order and their labels. With code 6 and 1999 milliseconds from a synchronous question, I expect `FlowError DL003` followed by `SyncGetCbsTime 1`. The same facts with `asked` set to false must give an empty list, although the code on its own would count as a flow error. Code 28 after 30000 milliseconds gives `FlowError DL002` and then `AsyncGetCbsTime 30`. Code 7 is a failure without a flow error, so 999 milliseconds leaves just `AsyncGetCbsTime 0`. Success after 61500 milliseconds gives `SyncGetCbsTime 61`.

The recorder leaves out the category and ignores funnel steps. The subject here is which events arise and what they say, and `ReportQuery` is described purely in terms of the flow error and the timing event. `WaitedEvent` forwards to `Event`, so the test does not depend on which of the two delivers an event. That choice belongs to the reporting side and should not break a test about facts.

For the other step, I check `lastQuery()` straight after the ask in the existing loop. Each case must show `asked` and `sync` as true and `curlCode` equal to `k.code`, the same value the log check already expects. Under the present lines, a record that logged 28 but kept 0 would get past the log check; with the new checks it fails directly and names the case. I do not compare `elapsedMs` with the time limit, because a clock that rounds down could make such a check fail now and then. Nothing outside the tests has to change, since `QueryFacts`, `lastQuery()` and `ReportQuery` are already public.

@@ -365,6 +365,39 @@
   for (const Case& k : cases) EXPECT_EQ(CConfigure::elapsedLabel(k.ms), k.label) << k.ms;
 }
 
+// Keeps the action and label of every event it is given, in order. Funnel steps are not kept.
+class RecordedReports : public install::AttemptReports {
+ public:
+  void Event(const char*, const char* action, const std::string& label) override {
+    events.push_back(std::string(action) + " " + label);
+  }
+  void WaitedEvent(const char* category, const char* action, const std::string& label) override {
+    Event(category, action, label);
+  }
+  void Funnel(const char*, int, const char*) override {}
+  std::vector<std::string> events;
+};
+
+// The facts of a question become events without any service: the flow error first, then the timing
+// event named after who asked. A question that was never made reports nothing, whatever its code.
+TEST(Configure, TheFactsOfAQuestionBecomeItsEvents) {
+  struct Case {
+    config::QueryFacts facts;  // asked, sync, curlCode, elapsedMs
+    std::vector<std::string> events;
+  } cases[] = {
+      {{false, true, 6, 1999}, {}},
+      {{true, true, 6, 1999}, {"FlowError DL003", "SyncGetCbsTime 1"}},
+      {{true, false, 28, 30000}, {"FlowError DL002", "AsyncGetCbsTime 30"}},
+      {{true, false, 7, 999}, {"AsyncGetCbsTime 0"}},
+      {{true, true, 0, 61500}, {"SyncGetCbsTime 61"}},
+  };
+  for (const Case& k : cases) {
+    RecordedReports reports;
+    install::ReportQuery(k.facts, reports);
+    EXPECT_EQ(reports.events, k.events) << k.facts.asked << " " << k.facts.curlCode;
+  }
+}
+
 // Each printContent call writes 17 lines, a header and then 16 fields, so three calls give 51. The
 // headers of the second and third calls land at 17 and 34. The Remote Path line shows
 // Download_url, not RemotePaths.
@@ -659,6 +692,10 @@
     CConfigure c = Embedded();
     const size_t before = CSingleUserLog::Instance()->Ga4Queue().size();
     EXPECT_EQ(install::AskDownloadInfo(c, true), 1);
+    // The record itself keeps what the question met.
+    EXPECT_TRUE(c.lastQuery().asked) << k.name;
+    EXPECT_TRUE(c.lastQuery().sync) << k.name;
+    EXPECT_EQ(c.lastQuery().curlCode, k.code) << k.name;
     EXPECT_TRUE(log.Has("GetCbsInfo New interface(com): " + std::to_string(k.code) + ", "))
         << k.name << "\n" << log.Text();
     EXPECT_FALSE(c.storedAnswer().has_value()) << k.name;
